GermanLocale does not reliably give back the C library's locale when it ends. It asks for the earlier locale while LOCPATH still points at the test locales, so a locale found only through the earlier search path is refused. The process then silently stays German, and whatever runs after it in the same process writes numbers with a decimal comma. When a GermanLocale ends, the C library's locale, LOCPATH and Qt's default locale should be what they were before it, and a locale that cannot be given back should fail the test. Please cover this with tests.

GermanLocale changes three things in the process: the environment variable LOCPATH, the C library's locale and Qt's default locale. Its constructor saves the current values first and then points LOCPATH at LQN_TEST_LOCALES, asks setlocale for "de_DE.UTF-8" and sets Qt's default to German. That order is right, because LOCPATH has to name the generated folder before the C library searches it.

The destructor gets the same dependency wrong. It restores Qt's default, then calls setlocale with the saved name, and only after that restores or unsets LOCPATH. So the search for the earlier locale runs with LOCPATH still set to LQN_TEST_LOCALES. With LOCPATH set, glibc looks in the folders it names and in its default folder, but it does not consult the system's locale archive, where many distributions keep their installed locales.

Take a process that starts in "en_US.UTF-8", with that locale stored only in the archive and LOCPATH unset. Under the present lines the destructor asks for "en_US.UTF-8" while LOCPATH names the test locales. setlocale returns null and changes nothing, so the locale stays "de_DE.UTF-8" even though LOCPATH is unset a moment later. With LOCPATH restored first, the same request runs with the variable unset, the archive is consulted again, and the name becomes "en_US.UTF-8". A process that starts in "C" shows no difference, since that locale is built in, and this is probably why the wrong order is easy to miss.

The failure is also silent, because the destructor drops setlocale's result. The damage would appear elsewhere, as a later test in the same process that formats or parses a number with a comma. I therefore wrap the restoring call in an EXPECT_NE against nullptr, with the saved name in the message. A non-fatal expectation is the right form here, because the fatal ASSERT macros return from the function and are not allowed in a destructor.

I considered keeping a locale_t from newlocale or duplocale in place of a name, which would avoid the second search. But Qt and the code under test use the global locale that setlocale sets, and uselocale affects only the calling thread, so I would still need setlocale to put the global one back. Swapping the two steps is smaller and keeps the save-and-restore shape the class already has.

The regression should be caught on any machine, whatever its environment. Checking only the process's own starting locale would pass under the old order wherever that locale is "C" or lies in the default folder. I need a locale that is certain to be found through the earlier LOCPATH and certain not to be found through LQN_TEST_LOCALES. The generated German locale copied into a temporary folder under an invented name, "lq_LQ.UTF-8", is exactly that, and it needs no installed system locale. The codeset part stays UTF-8 because glibc compares it with the locale's data.

To enter that locale and leave it cleanly, the test needs the same saving and restoring that GermanLocale already does. Rather than write a second guard, I let the constructor take the folder and the locale's name, with today's values as defaults, so a plain `const GermanLocale german;` means what it does now. The copy is still a German locale, so the class's name and its Active() check remain true for it. The saved values come from two small functions, one for the current locale name and one for LOCPATH, which the tests use for their checks too.

With the temporary folder in LOCPATH and "lq_LQ.UTF-8" active, the inner GermanLocale switches to "de_DE.UTF-8". Under the old order its end asks for "lq_LQ.UTF-8" in LQN_TEST_LOCALES, gets null, and the name remains "de_DE.UTF-8", so the test would fail on the name. Under the new order LOCPATH is the temporary folder again before the request, and the name returns to "lq_LQ.UTF-8". Both locales are German for Qt, so the test sets Qt's default to the C locale in between; otherwise a missing restore on the Qt side would go unnoticed.

The second test covers the ordinary case: it notes the locale name and LOCPATH the process starts with, lets a GermanLocale come and go, and compares. LOCPATH is compared as an optional, so a variable that was unset must be unset again and not merely empty. This matters because the destructor has a separate branch for each state.

Some lifetimes need care. The temporary folder is declared before the outer GermanLocale, so it is removed only after the outer one has restored the process's own locale. The copy looks for the first entry whose name starts with "de_DE" instead of one fixed directory name, because glibc accepts both "UTF-8" and "utf8" as the codeset in a directory name, and which one the build writes still has to be checked. If nothing is copied, the assertion on Active() stops the test with the folder in its message.

Nothing in the dialog or the chart is involved, and the existing checks on the free value stay as they are. What changes for tests that use GermanLocale is that they leave the process as they found it, and that one which cannot do so now fails where the cause is.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,31 +16,43 @@
 #include "lib/controls/MovEdit.h"
 #include "plugins/LQN2000/ChartLines.h"
 #include "tests/plugins/LQN2000/dialogs/DetailDialogHost.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/UiRig.h"
 
 namespace {
 
-// The C library's and Qt's locale German while it lives: the locale is
-// generated into the build tree (LQN_TEST_LOCALES), so that no system
-// locale is needed.
+// The name of the C library's locale.
+std::string CLocaleName() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+// The folders the C library seeks locales in; none when LOCPATH is not set.
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// The C library's and Qt's locale German while it lives, and afterwards what
+// they were before: the locale is generated into the build tree
+// (LQN_TEST_LOCALES), so that no system locale is needed. Another folder and
+// name are for a copy of it.
 class GermanLocale {
 public:
-  GermanLocale() : qt_(QLocale()) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    c_ = previous ? previous : "C";
-    const char* path = std::getenv("LOCPATH");
-    if (path) locPath_ = path;
-    setenv("LOCPATH", LQN_TEST_LOCALES, 1);
-    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  explicit GermanLocale(const std::string& folder = LQN_TEST_LOCALES, const std::string& name = "de_DE.UTF-8")
+      : qt_(QLocale()), c_(CLocaleName()), locPath_(LocPath()) {
+    setenv("LOCPATH", folder.c_str(), 1);
+    active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   }
   ~GermanLocale() {
     QLocale::setDefault(qt_);
-    std::setlocale(LC_ALL, c_.c_str());
+    // LOCPATH first: the earlier locale may be found only where it was sought
+    // before.
     if (locPath_)
       setenv("LOCPATH", locPath_->c_str(), 1);
     else
       unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_ALL, c_.c_str()), nullptr) << "the locale " << c_ << " is not given back";
   }
   GermanLocale(const GermanLocale&) = delete;
   GermanLocale& operator=(const GermanLocale&) = delete;
@@ -53,6 +66,17 @@
   std::optional<std::string> locPath_;
   bool active_ = false;
 };
+
+// Copies the generated German locale to the folder to, whose name is then the
+// name of the copy.
+void CopyGermanLocale(const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& entry : fs::directory_iterator(LQN_TEST_LOCALES))
+    if (entry.path().filename().string().starts_with("de_DE")) {
+      fs::copy(entry.path(), to, fs::copy_options::recursive);
+      return;
+    }
+}
 
 class DecimalComma : public DetailDialogHost {
 protected:
@@ -98,4 +122,32 @@
   EXPECT_EQ(StoredNin(*plugin), "-2.25");
 }
 
+TEST(GermanLocaleScope, GivesBackALocaleThatOnlyTheEarlierLocPathFinds) {
+  const TempFolder folder;
+  CopyGermanLocale(folder.path() / "lq_LQ.UTF-8");
+  const GermanLocale before(folder.Linux(), "lq_LQ.UTF-8");
+  ASSERT_TRUE(before.Active()) << "no copy of the German locale in " << folder.Linux();
+  QLocale::setDefault(QLocale::c());
+  {
+    const GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "no locale with a decimal comma in " << LQN_TEST_LOCALES;
+    EXPECT_EQ(CLocaleName(), "de_DE.UTF-8");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  EXPECT_EQ(CLocaleName(), "lq_LQ.UTF-8");
+  EXPECT_TRUE(LocPath() == folder.Linux());
+  EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
+TEST(GermanLocaleScope, GivesBackWhatTheProcessHad) {
+  const std::string name = CLocaleName();
+  const std::optional<std::string> locPath = LocPath();
+  {
+    const GermanLocale german;
+    ASSERT_TRUE(german.Active()) << "no locale with a decimal comma in " << LQN_TEST_LOCALES;
+  }
+  EXPECT_EQ(CLocaleName(), name);
+  EXPECT_TRUE(LocPath() == locPath);
+}
+
 }  // namespace
